Replace and Replace All ignore a selection that spans several lines. If I select a block of the NC program and press Replace All, occurrences outside the block change too. Replace changes the first match after the selection's start, even when that match lies below the block.

While the selection crosses a line break, neither button should change text outside it, and a match cut by its edge stays as it is. After Replace All changes something, the block should still be selected, so that another press stays inside it. Selections within one line must behave as they do today.

OnReplaceAll collects its hits by running text_.indexOf from position 0 until nothing more is found. The cursor plays no part in that search, so a selected block has no influence on what gets replaced. In an NC program the same words recur in nearly every section, so replacing a feed or a G code in one section only is an ordinary wish. Today the user has to step through the occurrences one at a time to get it.

OnReplaceCurrent does look at the selection, but only at its start. It moves the cursor from to selectionStart and replaces the first hit that document()->find returns from there. With a block selected that contains no match, the hit lies below the block, possibly off screen, and is replaced anyway. If I confine Replace All alone, the two buttons of the same dialog disagree about what a selected block means, so both should follow one rule.

The obvious rule, that any selection is a limit, does not work here. A successful search leaves its match selected, and the comment in OnReplaceCurrent relies on that: a selected match is the one to be replaced. If every selection were a limit, pressing Replace All after finding one occurrence would replace only that occurrence. That would break the most common way of using the dialog.

The file already states the fact that separates the two cases: no find text holds a line break. A search hit therefore always lies inside one line, and a selection that crosses a line break can only come from the user. So I treat the selection as a limit exactly when its two ends are in different text blocks. With no selection, both ends are equal and fall in the same block, so the search covers the whole text as before.

A "selection only" check box would be more explicit, but it belongs to the dialog class and its template, and it needs a label in both languages. Remembering a range in the editor is another option, but that needs a new member, and the range would have to follow every edit made while the modeless dialog is open. Reading the cursor when the button is pressed needs neither, because Qt already keeps the cursor in step with the document.

LinesSelected takes the cursor and returns the range, or nothing when both ends are in one block. It asks the document rather than text_ for the blocks. OnReplaceAll calls Flush(true) first, but OnReplaceCurrent does not flush before its search, so text_ may probably still lag behind the latest typing there. The document is current in both cases, and hit positions from document()->find use the same coordinates.

The collecting loop becomes Occurrences, which takes the two bounds. It searches a view of the text that ends at the upper bound, starting at the lower one. A match must therefore lie completely inside the range; one that begins before the selection's start or runs past its end is left alone. For the whole text the bounds are 0 and text_.size(), so the hits are the same as now, with each search still continuing after the previous match.

Take the text G01X1, G01X2, G01X3 on three lines, with G01 to be replaced by G1 and the first two lines selected from position 0 to position 12. The present loop finds hits at 0, 6 and 12, so all three lines change. With the bounds in place, the hits are 0 and 6. The match at 12 would end at 15, past the bound, so the third line keeps G01X3.

The cursor after Replace All matters as well. Today it is set without a selection at hits.back() + shift + length, behind the last replacement. If I kept that for a block, the block would be deselected and a second press of Replace All would run over the whole program, which is exactly the accident to prevent. So the block is selected again, which also lets the user try another pair of texts on the same lines.

The new end of the block is its old end plus shift. The present caret expression only lands behind the last replacement if shift holds the summed change in length, so it is the right amount to add. In the example, each replacement shortens the text by one character, shift is -2, and the selection becomes 0 to 10, where the third line now begins. The start does not move, since nothing before it changes. SelectLines also keeps the caret at the end where the user had it, so a selection made upwards stays an upward one.

In OnReplaceCurrent, a hit that ends beyond the block now counts as no hit. Take G00, G00, G01X5 on three lines, the first two selected from 0 to 8, and G01 as the find text. Today the hit from 8 to 11 is replaced. With the check, 11 is greater than 8, so the user gets the kMsgReplaceDone message, the text stays as it is, and the selection is not touched.

Once Replace has changed a match inside the block, the selection is no longer the block, because the button goes on to select the next match. From then on it works through the program as it does today. I accept this: each further match is selected before it can be replaced, so the user sees what the next press will change. Replace All gives no such preview, which is why it needs the block to survive.

Selecting whole lines with Shift and the down arrow ends the selection at the start of the following line. Even one line chosen this way crosses a line break and counts as a limit, which matches what the user sees highlighted. Part of a line, or a line without its break, does not count. A block without any match goes through the existing hits.empty() branch, so it shows the same message and stays selected.

Tests should pin the three-line example, checking both the text and the selection from 0 to 10, and a second Replace All that leaves the third line alone. They should also cover a match cut by the block's edge, an upward selection, and Replace with the only match below the block. A single selected match followed by Replace All must still change the whole text. The editor's tests already call both buttons directly, so these cases should fit in beside them.

@@ -1,6 +1,8 @@
 // CNcTextEdit: find and replace through the find and replace dialogs.
 #include <QTextBlock>
 #include <QTextDocument>
+#include <optional>
+#include <vector>
 
 #include "text/CNcTextEdit.h"
 #include "text/core/TextStrings.h"
@@ -9,6 +11,47 @@
 
 constexpr unsigned kMsgSearchDone = 20070;
 constexpr unsigned kMsgReplaceDone = 20071;
+
+// The block of lines the user selected, which a replacement must not leave. Positions count
+// the document's characters; the block may begin and end inside a line.
+struct SelectedLines {
+    int Start = 0;
+    int End = 0;
+    bool CaretAtStart = false;  // the selection was made upwards
+};
+
+// The cursor's selection when it goes over a line break, else nothing. A match of a search
+// never does, so a match left selected is not taken for a block.
+std::optional<SelectedLines> LinesSelected(const QTextCursor& cursor) {
+    const QTextDocument* doc = cursor.document();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    if (doc->findBlock(start) == doc->findBlock(end)) return std::nullopt;
+    return SelectedLines{start, end, cursor.position() == start};
+}
+
+// The cursor that selects the block again after its text grew by growth characters (less than
+// 0: it shrank), with the caret at the end where it was.
+QTextCursor SelectLines(QTextDocument* doc, const SelectedLines& lines, int growth) {
+    const int end = lines.End + growth;
+    QTextCursor c(doc);
+    c.setPosition(lines.CaretAtStart ? end : lines.Start);
+    c.setPosition(lines.CaretAtStart ? lines.Start : end, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// The positions of what in text, each search going on after the previous match. Only matches
+// that lie whole between from and to count.
+std::vector<int> Occurrences(const QString& text, const QString& what, Qt::CaseSensitivity cs,
+                             int from, int to) {
+    const QStringView within = QStringView(text).mid(0, to);
+    const QStringView wanted(what);
+    std::vector<int> hits;
+    for (qsizetype at = within.indexOf(wanted, from, cs); at >= 0;
+         at = within.indexOf(wanted, at + wanted.size(), cs))
+        hits.push_back(int(at));
+    return hits;
+}
 
 }  // namespace
 
@@ -115,12 +158,14 @@
 void CNcTextEdit::OnReplaceCurrent() {
     if (!TakeReplaceTexts()) return;
     // The search runs forward from the selection's start, so a selected match is replaced.
+    // When several lines are selected, a match beyond them is none.
     QTextCursor from = textCursor();
+    const std::optional<SelectedLines> lines = LinesSelected(from);
     from.setPosition(from.selectionStart());
     QTextDocument::FindFlags flags;
     if (MatchCase) flags |= QTextDocument::FindCaseSensitively;
     const QTextCursor hit = document()->find(FindText, from, flags);
-    if (hit.isNull()) {
+    if (hit.isNull() || (lines && hit.selectionEnd() > lines->End)) {
         FindMessage(kMsgReplaceDone);
         return;
     }
@@ -137,14 +182,15 @@
 void CNcTextEdit::OnReplaceAll() {
     if (!TakeReplaceTexts()) return;
     Flush(true);
-    // Every occurrence from the start, each search going on after the previous match; no find
-    // text holds a line break, so matching the whole text is matching line by line.
+    // Every occurrence in the selected lines, or in the whole text when the selection does not
+    // go over a line break; no find text holds a line break, so matching the text in one go is
+    // matching line by line.
+    const std::optional<SelectedLines> lines = LinesSelected(textCursor());
     const Qt::CaseSensitivity cs = MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const int length = int(FindText.size());
-    std::vector<int> hits;
-    for (qsizetype at = text_.indexOf(FindText, 0, cs); at >= 0;
-         at = text_.indexOf(FindText, at + length, cs))
-        hits.push_back(int(at));
+    const std::vector<int> hits =
+        lines ? Occurrences(text_, FindText, cs, lines->Start, lines->End)
+              : Occurrences(text_, FindText, cs, 0, int(text_.size()));
     if (hits.empty()) {
         FindMessage(kMsgReplaceDone);
         return;
@@ -184,9 +230,14 @@
         text += QStringView(text_).mid(copied);
         text_ = std::move(text);
         Modified = 1;
-        QTextCursor end(document());
-        end.setPosition(hits.back() + shift + length);
-        setTextCursor(end);
+        if (lines) {
+            // The block stays selected: replacing all once more must not leave it either.
+            setTextCursor(SelectLines(document(), *lines, shift));
+        } else {
+            QTextCursor end(document());
+            end.setPosition(hits.back() + shift + length);
+            setTextCursor(end);
+        }
         ensureCursorVisible();
         if (ctx_.TextChanged) ctx_.TextChanged();
     }
